The shape drawing code is harder to follow than the figures it draws. The line is dealt with in two places when a shape is painted, the arc's extent goes through general angle arithmetic although it has only two possible outcomes, and drawing into a picture mixes pen, brush, inset and click handling in one body. The changed area is also clipped by the same expression for shapes and for text. Please simplify this so that each of these rules is stated once. Painted pixels, returned rectangles and the existing function signatures must stay as they are.

PaintShape has two opinions about Shape::Line. It draws the line and returns before anything else happens, and then the switch further down carries a Shape::Line case that only breaks, because the compiler expects every enumerator to be handled. A reader who starts at the switch sees a line that paints nothing and has to go back to the top to learn why. I want the switch to be the single place that says what each figure does.

The arc case is the most misleading part. It calls CornerAngle twice, subtracts, adds 720, takes std::fmod with 360 and then patches a zero result to 360. That reads as if the span could be any angle. It cannot, because the two rays point at opposite corners of the same box. Swapping the arguments of CornerAngle negates both signs, so the second angle always lies half a turn from the first.

Take a = (10, 0) and b = (0, 10). Today sx and sy are both 1 for a, which gives a start of 45 degrees, and both are -1 for b, which gives -135. The span is -135 - 45 + 720 = 540, and the remainder after 360 is 180. Qt receives 720 and 2880 in sixteenths of a degree. With the new lines ArcStart returns 720 directly and the span is 180 * 16, which is again 2880.

A flat drag gives the same span. With a = (0, 5) and b = (10, 5), sx is -1 and sy is 0, so the start is 180 degrees, while the other corner gives 0. The present arithmetic yields 0 - 180 + 720 = 540 and therefore 180 once more. A zero sign comes from an integer zero, so it reaches std::atan2 as positive zero and there is no -180 to worry about in this case. The new expression needs no special treatment for flat or upright boxes.

The only input that escapes the half turn is a == b. Both signs are then zero in both calls, both angles are 0, and the zero span becomes 360. DrawShapeInto catches that case before it paints, but PaintShape is also called by the image view for a dragged outline, and such an outline probably begins with both corners on one point. I therefore keep the full turn for equal points and say so in a comment, instead of assuming that nobody passes them.

Since only the start angle is still needed, I let the helper return what drawArc takes, an int in sixteenths of a degree, and call it ArcStart. The trigonometry stays the same expression, with the multiplication by 16 and std::lround moved inside. I consider a table of the nine sign combinations, but it would be longer and would lose the connection to the comment about Qt's angles, which is still correct.

The box of a figure is built from four std::min and std::max calls. QRectF already has normalized(), and for floating-point corners it does exactly this: a negative width or height moves the origin and flips the sign. The coordinates come from ints, so the sums and differences are exact in double. For the corners (10, 0) and (0, 10), both forms give an origin of (0, 0) and a size of 10 by 10.

I do not carry that idea over to the returned area in DrawShapeInto, which uses QRect(a, b).normalized(). An integer QRect treats its right and bottom edges as inclusive, and its handling of swapped corners differs from that of QRectF. Exchanging one for the other could shift the returned rectangle by a pixel for some drag directions. The image view takes that rectangle as its area, so I leave the integer expression alone and share only what is done to it afterwards.

What is done to it afterwards is the same in both drawing functions: grow the rectangle by a margin on every side and intersect it with picture.rect(). The shape version writes the margin as width + 1 four times, twice of them negated as -width - 1. PartAround takes the picture, the area and the margin, and both functions call it. For a pen of width 5, the margin is 6 under the present lines and under the new ones.

DrawShapeInto itself mixes several decisions. It clamps the width, works out whether the outline is visible, handles the click, builds a pen, decides whether the shape is open, picks a brush and computes the inset, all within one function body. The open flag is needed for both the brush and the inset, and that is the rule I want to name. IsOpen states that a line and an arc enclose no area, and InsideBrush and FrameInset both ask it.

I keep the pen, the brush and the inset as three small functions of the attributes rather than one function that sets up the painter. The inset is an argument to PaintShape and not painter state, so a combined function would have to set two things and return a third. The width clamp is needed by the pen, the inset, the click dot and the margin, so PenWidth holds it. A line_width of 0 still counts as 1 in all four.

The inside-frame rule needs care because it combines two conditions. Today the inset is (width - 1) / 2.0 when the style is LineStyle::InsideFrame and the shape is not open, and 0 otherwise. FrameInset returns 0 if either condition fails and the same quotient if both hold. A rectangle with a width of 5 is inset by 2.0, and an arc with the same attributes by 0. The division remains a floating-point one, so a width of 4 still gives 1.5.

The rounded corners repeat one formula for x and y, and its integer division is easy to lose. A side of 11 is halved to 5 and then gives a radius of 2.5, not 2.75. CornerRadius keeps both steps in that order and takes over the comment about the corner ellipse. It still works from the dragged points and not from the box, because the box may already be shrunk by the inset and the radii would then change.

A test should pin results rather than helpers, since the helpers are internal. Useful checks are an arc dragged in each of the four diagonal directions and along a flat box, compared pixel by pixel with the same call to drawArc using a span of 2880, and an arc painted with equal corners against a span of 5760. Beyond that, a click with a clear outline should leave the picture untouched, and an inside-frame rectangle should stay within its corners. The rectangles returned for drags in both directions deserve a check as well, because the caller relies on them.

@@ -32,6 +32,13 @@
   return Qt::SolidLine;
 }
 
+int PenWidth(const DrawingAttributes& attributes) { return std::max(1, attributes.line_width); }
+
+QPen OutlinePen(const DrawingAttributes& attributes) {
+  return QPen(attributes.line_colour, PenWidth(attributes), QtPenStyle(attributes.line_style),
+              Qt::RoundCap, Qt::MiterJoin);
+}
+
 Qt::BrushStyle QtBrushStyle(FillStyle style) {
   switch (style) {
     case FillStyle::Clear:
@@ -57,25 +64,44 @@
 // Qt counts angles counter-clockwise from three o'clock with y upwards. The ray from the centre
 // of a box towards one of its corners meets the inscribed ellipse at the point whose parametric
 // angle is a diagonal one, which is how Qt places arc ends.
-double CornerAngle(QPoint corner, QPoint opposite) {
+// The result is in the sixteenths of a degree that Qt's arcs take.
+int ArcStart(QPoint corner, QPoint opposite) {
   const auto sign = [](int v) { return (v > 0) - (v < 0); };
   const int sx = sign(corner.x() - opposite.x());
   const int sy = sign(opposite.y() - corner.y());
-  return std::atan2(double(sy), double(sx)) * 180.0 / std::numbers::pi;
+  const double degrees = std::atan2(double(sy), double(sx)) * 180.0 / std::numbers::pi;
+  return int(std::lround(degrees * 16));
+}
+
+// The corner ellipse of a rounded rectangle is half as wide and high as the dragged box; Qt takes
+// its radii. This is the radius along one axis, from the box's two coordinates on it.
+double CornerRadius(int from, int to) { return (std::abs(to - from) / 2) / 2.0; }
+
+// A line and an arc enclose no area: they take no fill, and no frame holds their pen inside.
+bool IsOpen(Shape shape) { return shape == Shape::Line || shape == Shape::Arc; }
+
+QBrush InsideBrush(const DrawingAttributes& attributes, Shape shape) {
+  if (IsOpen(shape)) return QBrush();
+  return QBrush(attributes.fill_colour, QtBrushStyle(attributes.fill_style));
+}
+
+// An inside-frame pen keeps its whole width within the dragged box.
+double FrameInset(const DrawingAttributes& attributes, Shape shape) {
+  if (attributes.line_style != LineStyle::InsideFrame || IsOpen(shape)) return 0;
+  return (PenWidth(attributes) - 1) / 2.0;
+}
+
+// The area with a margin on every side, as far as it lies in the picture.
+QRect PartAround(const QImage& picture, const QRect& area, int margin) {
+  return area.adjusted(-margin, -margin, margin, margin) & picture.rect();
 }
 
 }  // namespace
 
 void PaintShape(QPainter& painter, Shape shape, QPoint a, QPoint b, double inset) {
-  if (shape == Shape::Line) {
-    painter.drawLine(a, b);
-    return;
-  }
   // Aliased one-pixel outlines fall right of and below their path, so a path through the corner
   // coordinates covers both corner pixels.
-  const QPointF top_left(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
-  const QPointF bottom_right(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
-  QRectF box(top_left, bottom_right);
+  QRectF box = QRectF(a, b).normalized();
   const double dx = std::min(inset, box.width() / 2), dy = std::min(inset, box.height() / 2);
   box.adjust(dx, dy, -dx, -dy);
   switch (shape) {
@@ -83,50 +109,37 @@
       painter.drawRect(box);
       break;
     case Shape::RoundRect:
-      // The corner ellipse is half as wide and high as the dragged box; Qt takes its radii.
-      painter.drawRoundedRect(box, (std::abs(b.x() - a.x()) / 2) / 2.0,
-                              (std::abs(b.y() - a.y()) / 2) / 2.0, Qt::AbsoluteSize);
+      painter.drawRoundedRect(box, CornerRadius(a.x(), b.x()), CornerRadius(a.y(), b.y()),
+                              Qt::AbsoluteSize);
       break;
     case Shape::Ellipse:
       painter.drawEllipse(box);
       break;
-    case Shape::Arc: {
-      const double start = CornerAngle(a, b);
-      double span = std::fmod(CornerAngle(b, a) - start + 720.0, 360.0);
-      if (span == 0) span = 360;
-      painter.drawArc(box, int(std::lround(start * 16)), int(std::lround(span * 16)));
+    case Shape::Arc:
+      // The rays towards opposite corners are half a turn apart; with both corners on one point
+      // they coincide, and the arc goes all the way round.
+      painter.drawArc(box, ArcStart(a, b), (a == b ? 360 : 180) * 16);
       break;
-    }
     case Shape::Line:
+      painter.drawLine(a, b);
       break;
   }
 }
 
 QRect DrawShapeInto(QImage& picture, const DrawingAttributes& attributes, Shape shape, QPoint a,
                     QPoint b) {
-  const int width = std::max(1, attributes.line_width);
-  const bool outlined = attributes.line_style != LineStyle::Clear;
+  const int width = PenWidth(attributes);
   QPainter painter(&picture);
-  if (a == b) {
+  if (a != b) {
+    painter.setPen(OutlinePen(attributes));
+    painter.setBrush(InsideBrush(attributes, shape));
+    PaintShape(painter, shape, a, b, FrameInset(attributes, shape));
+  } else if (attributes.line_style != LineStyle::Clear) {
     // A click: the figure shrinks onto one pixel, which the pen covers as a square dot.
-    if (outlined) {
-      const int first = (width - 1) / 2;
-      painter.fillRect(QRect(a.x() - first, a.y() - first, width, width), attributes.line_colour);
-    }
-  } else {
-    QPen pen(attributes.line_colour, width, QtPenStyle(attributes.line_style), Qt::RoundCap,
-             Qt::MiterJoin);
-    painter.setPen(pen);
-    const bool open = shape == Shape::Line || shape == Shape::Arc;
-    painter.setBrush(open ? QBrush()
-                          : QBrush(attributes.fill_colour, QtBrushStyle(attributes.fill_style)));
-    // An inside-frame pen keeps its whole width within the dragged box.
-    const double inset =
-        attributes.line_style == LineStyle::InsideFrame && !open ? (width - 1) / 2.0 : 0;
-    PaintShape(painter, shape, a, b, inset);
+    const int first = (width - 1) / 2;
+    painter.fillRect(QRect(a.x() - first, a.y() - first, width, width), attributes.line_colour);
   }
-  return QRect(a, b).normalized().adjusted(-width - 1, -width - 1, width + 1, width + 1) &
-         picture.rect();
+  return PartAround(picture, QRect(a, b).normalized(), width + 1);
 }
 
 QRect DrawTextInto(QImage& picture, const DrawingAttributes& attributes, QPoint at,
@@ -145,9 +158,7 @@
   painter.drawText(baseline, text);
   // Room around the glyphs' own box for whatever a font paints beyond it.
   const int margin = metrics.height() / 2;
-  return (cell | metrics.boundingRect(text).translated(baseline))
-             .adjusted(-margin, -margin, margin, margin) &
-         picture.rect();
+  return PartAround(picture, cell | metrics.boundingRect(text).translated(baseline), margin);
 }
 
 }  // namespace zorvan::editor
